The data-driven chunking test compares each chunk's text, timestamp and record id but never its speaker, so a chunk credited to the wrong side passes there. Please have that test check the speaker too. Please also cover a turn that is cut in two after the other side has spoken: both parts should keep the turn's speaker, its start time and the recording's language, because the embedded text depends on the speaker.

The loop in the data-driven test compares text, timestamp and record id for each chunk and requires that no language is set. It does not look at `speaker`. That field decides whether `formatForEmbedding` writes "[You]" or "[They]", so a wrong value would put one person's words in the other's mouth in the knowledge base. Take a record with "Hi" from the microphone at 1000 and "Hello" from the speaker at 2000. If the chunker labelled both chunks "microphone", the present loop would still accept them.

I could give every row a column of expected speakers, but that would repeat what the record already says. Bubble times are generated: the first bubble starts at 1000 ms and each next one 1000 ms later. A chunk's timestamp is the start of its turn, so `timestamps.at(i) / 1000 - 1` is the position of the bubble that opened the turn. The loop can compare the chunk's speaker with that bubble's `source`. For "Hello" the position is 2000 / 1000 - 1 = 1, the expected source is "speaker", and the mislabelled chunk now fails. I use the expected timestamp and not the one from the chunk, so the lookup does not depend on the result under test. It also holds for a turn cut into several chunks, since they all carry the same start.

A turn that is cut after the other side has spoken deserves its own test. When a cut turn opens the record, its start is also the start of the first bubble, so a chunker that fell back to the first bubble's time would go unnoticed. In the new test "Yo" from the speaker comes first, then a microphone bubble of `maxChunkCharacters + 1` characters, then "end" from the microphone. The limit is 1500 and a chunk closes once it passes it, so the bubble of 1501 characters closes its chunk alone and "end" opens another. The expected timestamps are 1000, 2000 and 2000. A chunk for "end" stamped 3000, its own bubble's start, or 1000, the first bubble's start, fails.

The record in this test has the language "de", and I check it on all three chunks, because the chunk opened after a cut is an easy place to lose such a field. I also compare the embedded wording, "[They]: Yo" for the first chunk and the "[You]: " prefix on both halves of the long turn. That pins the text and the label together. The number of chunks is compared before the loop, so a missing or extra chunk fails there and no index runs past the expected lists.

Only the tests change, and the expectations follow from the documented chunk fields and limit. The comment at the top counts the tests and lists what the first one compares, so it has to mention the speakers and the additional test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a recording's speech bubbles are merged into text chunks and how a chunk is worded
  * for embedding. A data-driven test feeds records built by one helper through the chunker and
- * compares texts, timestamps and indexes; a second test covers language, speaker label and prefix.
+ * compares texts, timestamps, indexes and speakers; a second test follows a turn that is cut in two
+ * after another speaker's turn; a third covers language, speaker label and prefix.
  * Bubble times are generated, so expected timestamps follow from a bubble's position in its list.
  */
 #include "TranscriptChunk.h"
@@ -89,7 +90,30 @@
             QCOMPARE(chunks.at(i).text, texts.at(i));
             QCOMPARE(chunks.at(i).timestampMs, timestamps.at(i));
             QCOMPARE(chunks.at(i).recordId, record.id);
+            // The timestamp is the turn's start, so it leads back to the bubble that opened the turn.
+            QCOMPARE(chunks.at(i).speaker, record.transcriptionBubbles.at(timestamps.at(i) / 1000 - 1).source);
             QVERIFY(!chunks.at(i).language);
+        }
+    }
+
+    // The cut turn comes second, so its start, 2000, differs both from the record's first bubble
+    // and from the bubble that opens the turn's second chunk.
+    void cutTurnAfterAnotherSpeaker()
+    {
+        // One character past the limit: the bubble closes its chunk alone.
+        const QString longText(TranscriptChunker::maxChunkCharacters + 1, QLatin1Char('w'));
+        const auto chunks = TranscriptChunker::chunkTranscript(
+            recordOf({{Spk, "Yo"}, {Mic, longText}, {Mic, "end"}}, QStringLiteral("de")));
+        const QStringList speakers{"speaker", "microphone", "microphone"};
+        const QStringList embedded{"[They]: Yo", "[You]: " + longText, "[You]: end"};
+        const QList<qint64> timestamps{1000, 2000, 2000};
+        QCOMPARE(chunks.size(), speakers.size());
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            QCOMPARE(chunks.at(i).chunkIndex, i);
+            QCOMPARE(chunks.at(i).speaker, speakers.at(i));
+            QCOMPARE(chunks.at(i).timestampMs, timestamps.at(i));
+            QCOMPARE(chunks.at(i).language, QStringLiteral("de"));
+            QCOMPARE(TranscriptChunker::formatForEmbedding(chunks.at(i)), embedded.at(i));
         }
     }
 
